A hop of the Squirrel can mute the only switched-on stage that is still audible, and then no effect is heard until something un-mutes a stage. An un-mute that is still waiting for its switch can also be lost: a hop or a route request that arrives in the meantime brings the old mutes back. Hops should leave the last audible switched-on stage unmuted. Hops and route requests should keep the mutes of a waiting change, and a hop should also build on its route. The random draws of a hop should stay as they are.

The mute step in squirrelHop draws a stage at random and flips its bit in the mask, without asking which stages are switched on. If the drawn stage is the only switched-on one that is not muted, the hop takes away the last effect at work. With a single stage in use, any successful mute toggle has a one in six chance of doing that. The user then hears the plug-in do nothing, although the switch still says the stage is on.

There is a second way to the same result. Both squirrelHop and takeRouteRequest pass on a mask that comes from muteMask, which is the mask in force. While a change is waiting for the bottom of the duck, the mask that will count is pendingMuteMask. As far as I know the program, switching a muted stage on un-mutes it through such a waiting change, and a later startTransition replaces that change whole. A hop or a request in that short window therefore hands back the old mask and mutes the stage again. Since the un-mute probably follows from the switch's edge alone, nothing would repeat it.

For the first problem I drop the toggle when it would silence the last audible stage. The test is small: the switched-on bits without the muted bits must equal exactly the drawn bit. That can only hold for a stage that is on and unmuted, with no other such stage beside it. A toggle that un-mutes a stage is never blocked, because a muted stage's bit cannot be in that set. A toggle on a stage that is switched off goes through as well, since it silences nothing.

I considered drawing again until a harmless stage comes up, or drawing only among the permitted stages. Either would change how the generator is used, so the rest of the performance for a given seed would move. Making the same draw and ignoring its result keeps the sequence of random numbers intact. The flag changed is then set only when the toggle really happens, so a dropped toggle does not cause a duck by itself. If a swap has already set the flag, or a reshuffle follows, the hop still starts its transition, with the mask it had before the toggle.

Take stage 0 as the only one switched on, with muteMask 0 and no change waiting. If the draw gives stage 0, the present code turns the mask into 1 and the only effect goes silent. With the check, the switched-on mask is 1, the audible set is 1 and the drawn bit is 1, so the mask stays 0. If stages 0 and 1 are both on and stage 1 is muted, the mask is 2. Drawing stage 0 is then refused, while drawing stage 1 gives mask 0 and brings that stage back.

For the waiting change, suppose muteMask is 2 and pendingMuteMask is 0 because stage 1 has just been switched on. A route request at that moment currently passes 2 to startTransition, so stage 1 stays muted after the switch. Taking the pending mask whenever transitionPending is set passes 0, and the requested order arrives with the un-mute intact. With no change waiting, both functions still start from muteMask.

In squirrelHop I take the route from the same source as the mask. Combining the pending mask with the route in force would keep the mutes but throw away the order that is waiting, which may be one the user has just asked for. The swaps and the reshuffle then act on the order that is about to play. A route request needs no such care for its route, because it brings a complete order of its own.

The switched-on stages are read straight from stageOnParams at the moment of the toggle, so the check does not depend on when the remembered switch states were last refreshed. Tests should pin down that many hops at full rabid with one stage on never mute that stage, and that a muted stage can still be un-muted by a hop. They should also check that a request made while an un-mute is waiting ends with the requested route and the waiting mask, and that a hop which changes the order then starts from the pending route.

@@ -22,6 +22,13 @@
 constexpr double gridTolerance = 1e-6;            // beats
 
 using molvane::route::Route;
+
+// Whether the stage with this bit is the only switched-on stage the mask leaves audible, so that
+// muting it would leave no effect at work.
+constexpr bool isLastAudible (int stageBit, int onMask, int mask)
+{
+    return (onMask & ~mask) == stageBit;
+}
 } // namespace
 
 // Fisher-Yates shuffle: nextInt (i + 1) can return i itself, so an entry may stay put and every
@@ -88,8 +95,13 @@
         return;
 
     Route requested;
-    if (molvane::route::unpack (request, requested))
-        startTransition (requested, muteMask);
+    if (! molvane::route::unpack (request, requested))
+        return;
+
+    // A request is about the order alone, so the mutes of a change already waiting are kept.
+    // The mask in force would mute a stage again that has just been switched on.
+    const int mask = transitionPending ? pendingMuteMask : muteMask;
+    startTransition (requested, mask);
 }
 
 void MolvaneTindrelAudioProcessor::runSquirrelClock (int numSamples, const HostPosition& host, bool squirrelOn)
@@ -194,7 +206,10 @@
     // The random factor spans -1 to 1, so a nudge reaches 0.05 at rabid 0 and 0.35 at rabid 1.
     target = juce::jlimit (-maxOffset, maxOffset, target.load() + (2.0f * u - 1.0f) * (nudgeBase + nudgeRabid * rabid));
 
-    Route candidate = route;
+    // A hop builds on the change already waiting, if there is one: starting from the route and
+    // mutes in force would undo a requested order or an un-mute before it was ever heard.
+    Route candidate = transitionPending ? pendingRoute : route;
+    int mask = transitionPending ? pendingMuteMask : muteMask;
     bool changed = false;
 
     // nextFloat is never negative, so at rabid 0 this test and the ones below always fail and a
@@ -218,11 +233,23 @@
         }
     }
 
-    int mask = muteMask;
     if (muteToggleChance * rabid > random.nextFloat())
     {
-        mask ^= 1 << random.nextInt (IDs::numStages);
-        changed = true;
+        // The stage is drawn even when the toggle is then dropped, so the generator's sequence
+        // does not depend on which stages are switched on.
+        const int stageBit = 1 << random.nextInt (IDs::numStages);
+
+        int onMask = 0;
+        for (int i = 0; i < IDs::numStages; ++i)
+            if (stageOnParams[(size_t) i]->load() > 0.5f)
+                onMask |= 1 << i;
+
+        // Muting the last audible stage would leave no effect to hear.
+        if (! isLastAudible (stageBit, onMask, mask))
+        {
+            mask ^= stageBit;
+            changed = true;
+        }
     }
 
     // Squaring makes reshuffles rare at low settings: 0.0625 at rabid 0.5, 0.25 at 1. A reshuffle
